A comma-separated table that starts with one or more blank lines is misread. In a table with a header, strict_clean takes the blank line as the header. The real header line then goes through as a data row, and the result reports no column names. CSVinfo refuses the same file. Blank lines before the first real line should be ignored by both, as blank lines further down already are, so that one stray newline does not corrupt a clean table. A file of only blank lines should still be refused by CSVinfo, always with the message that the table has no columns.

The reader delivers a blank line as a record with no fields. The row loop in strict_clean knows this and skips any record whose n is 0. The header read just above it does not: it calls reader.next() once and stores whatever row() returns. When the file starts with a newline, header becomes an empty vector, and the loop then meets the real header line as its first record with fields.

Take the text "\na,b,y\n1,2,0\n3,4,1\n5,6,0\n7,8,1\n" with a header expected. Under the present lines header is empty, and a,b,y raises rowcount to 1 and sets rowlen to 3. After the last line rowcount is 5 for a table of four data rows. The names are treated as cells, so the clean table probably gains a row of checksums and y probably becomes an extra class. Nothing in this path raises an error, which makes it worse than a refusal. Under the new lines header is a, b, y, the first data row is 1,2,0 and rowcount ends at 4.

CSVinfo fails on the same file in a different way. inspect() accepts the blank record because next() returned true, and fields is then 0. With a null target, target_index_ becomes -1 and the check at the end throws that the table has no columns. With an integer target such as 2, the bounds test against fields fails, since 2 >= 0. So a table with three good columns is refused because of its first newline. With the new lines fields is 3, and the null target resolves to index 2.

I want one rule for blank records rather than a separate test at each read. A small helper, next_filled, calls next() until a record has fields and returns false at the end of the input. strict_clean uses it for the header and for the rows, inspect() uses it for the first record, and class_report uses it in its loop. Patching only the header read would also work, but the rule would then live in four places, and the present bug comes from exactly that kind of disagreement. Changing RecordReader itself is the wrong level: its interface promises a blank line as a record of no fields, and other table code may rely on that.

class_report already skips blank records, so its results for files that are accepted today do not change. It matters there that the first record it keeps is the one inspect() took the header from, because the report combines the header's size and target index with the rows. Sharing the helper makes the two agree by construction. In strict_clean, blank lines between rows stay uncounted, so the row number in its error about field counts still refers to data rows.

The refusals need some care. A file with no records must still be called empty, while a file of newlines does have records but no columns. After next_filled returns false I can separate the two with record_number(), which is documented as counting all records read and should therefore be 0 only for the empty file. The old check for a negative index, and the comment that points to it, then have no case left: fields is at least 1 once a record has been accepted, and an integer target is bounds-checked. I remove both.

One visible effect follows from this. For a file of blank lines with an integer target, the message is currently about an index outside 0 fields, and a named target probably gets a message about a missing column. Both now get the message that the table has no columns, which describes the file better. The type remains ValueError, so callers that catch it are unaffected.

Tests should run the example above through strict_clean and expect three header names and four instances, then compare the output with that of the same text without the leading newline. The inspector needs the same file with a null target, an integer and a name, plus a headerless table that starts with two blank lines. An empty file and a file holding only "\n\n" should pin the two messages. A blank line between data rows is worth keeping in one case, to show that the row count still ignores it.

@@ -36,6 +36,16 @@
     s += support::pyformat::repr_string(names[i]);
   }
   return s + "]";
+}
+
+// Reads on to the next record that has fields; false at the end of the input. The reader gives a
+// blank line as a record without fields, which is neither a header nor a row, wherever in the file
+// it stands. Every read of a header or a row goes through here, so all of them agree on which
+// record is the first.
+bool next_filled(RecordReader& reader) {
+  while (reader.next())
+    if (reader.size() != 0) return true;
+  return false;
 }
 
 // 10**r as the double Python multiplies by; nullopt when it is not finite
@@ -191,15 +201,16 @@
   BufferedOutput out(outfile);
   StrictCleaner cleaner(state, rounding, user_mapping);
   std::vector<std::string> header;
-  if (!headerless && reader.next()) header = reader.row();
+  // Blank lines in front of the header are passed over, or the header itself would be cleaned as
+  // the first data row.
+  if (!headerless && next_filled(reader)) header = reader.row();
   long long rowcount = 0, rowlen = 0;
   std::string cell;
   std::string& buf = out.buffer();
-  while (reader.next()) {
+  // Blank records are not counted, so the row number in the error below counts data rows and not
+  // lines of the file.
+  while (next_filled(reader)) {
     const long long n = static_cast<long long>(reader.size());
-    // Empty records are not counted, so the row number in the error below counts data rows and not
-    // lines of the file.
-    if (n == 0) continue;
     ++rowcount;
     if (rowcount == 1) {
       rowlen = n;
@@ -282,7 +293,11 @@
 void CSVinfo::inspect() {
   if (inspected_) return;
   RecordReader reader(path_);
-  if (!reader.next()) throw ValueError("the table " + shown(path_) + " is empty");
+  // Without a record that has fields, the file either holds no record at all or only blank lines.
+  if (!next_filled(reader))
+    throw ValueError("the table " + shown(path_) +
+                     (reader.record_number() == 0 ? " is empty" : " has no columns"));
+  // At least 1 from here on, so the last column always exists.
   const long long fields = static_cast<long long>(reader.size());
   header_.clear();
   if (headerless_) {
@@ -291,7 +306,6 @@
     header_ = reader.row();
   }
   if (target_.is_null()) {
-    // A record without fields gives -1 here, which the check at the end turns into an error.
     target_index_ = fields - 1;
   } else if (target_.is_number_integer()) {
     target_index_ = target_.get<long long>();
@@ -306,7 +320,6 @@
   } else {
     throw ValueError("the target must be a column name, a column index or none");
   }
-  if (target_index_ < 0) throw ValueError("the table " + shown(path_) + " has no columns");
   inspected_ = true;
 }
 
@@ -360,8 +373,9 @@
   Value sample = Value::array();
   const bool want_sample = vebosity_ == 1 && sample_rows_ > 0;
   bool first = true;
-  while (reader.next()) {
-    if (reader.size() == 0) continue;
+  // The first record met here is the one inspect() took the header from, as both pass over blank
+  // lines in the same way.
+  while (next_filled(reader)) {
     // Sampling comes before the header is skipped, so the header takes one of the sample rows when
     // there is one.
     if (want_sample && sampled < sample_rows_) {
